`Gross` and `Klein` change the case of ASCII and Latin-1 letters, plus ÿ and Ÿ, but leave other letters alone. A Polish, Czech, Greek or Cyrillic word therefore comes out half converted or untouched: `Gross("żwir")` gives "żWIR". The functions should also convert the paired capital and small letters of Latin Extended-A, the modern Greek alphabet including accented vowels, and the Cyrillic block U+0400 to U+04FF. Final ς should become Σ. This matters wherever text is compared or shown in one case. Results for ASCII and Latin-1 text must stay exactly the same.

`GrossZeichen` and `KleinZeichen` decide the case of one code point at a time. Today `GrossZeichen` handles `a` to `z`, the range 0xE0 to 0xFE without 0xF7, and the single value 0xFF, which becomes 0x178. Everything else falls through to `return c`. `KleinZeichen` is the mirror image: `A` to `Z`, 0xC0 to 0xDE without 0xD7, and 0x178 back to 0xFF.

The gap is that fall-through. A letter such as ż at U+017C is an ordinary small letter with an ordinary capital, but no condition matches it, so it is returned as it came. The result is worse than no conversion at all, because the ASCII letters around it do change and the word ends up in mixed case.

The Polish word "żwir" shows this. Under the present conditions ż matches nothing while w, i and r lose 0x20 each, so `Gross` gives "żWIR". In the other direction `Klein("ŻWIR")` gives "Żwir". Two spellings that differ only in case therefore still differ after both have been through the same function, which defeats a comparison that ignores case.

The program calls `text::Gross` on a `Positionsnummer` and `text::Klein` on a file extension. Both values are probably plain ASCII nearly always, so I expect those callers to get what they get today. If a position number does contain one of the newly covered letters, its converted form changes, and I should check whether such a value is compared with one that was converted earlier and saved.

The obvious alternative is `std::towupper` and `std::towlower`. I decide against them because their result depends on the process locale, and `wchar_t` has a different width on different platforms. The existing functions are fixed mappings that give the same answer everywhere, and I want to keep that property. A full Unicode case library would be a new dependency for a few regular ranges.

Another option is to continue in the present style with one `if` per range. That works for Latin-1 because there are only two or three conditions, but the new alphabets need eighteen ranges, and each would have to be written twice, once per direction. The two copies could easily drift apart. I prefer one table, `kPaare`, which both functions read. Each row holds the first and last capital, the distance from a capital to its small letter, and the step from one capital to the next.

The step is what lets one row format cover both layouts that occur. In Latin Extended-A, capital and small letter alternate, so the distance is 1 and the step is 2. In the basic Greek and Cyrillic alphabets the capitals stand together and the small letters follow at a fixed distance, so the step is 1. The remainder test on the step stops a small letter inside an alternating range from being taken for a capital. For U+017C, `GrossZeichen` uses the row that starts at 0x179: subtracting the distance 1 and the start 0x179 leaves 2, which is divisible by 2, so the answer is 0x17B, Ż. `Gross("żwir")` then gives "ŻWIR", and `Klein("ŻWIR")` gives "żwir".

Some characters inside these blocks must not be caught. İ, ı and ſ pair with ASCII letters, and converting them would either depend on the language or fail to convert back. ĸ and ŉ have no single capital. None of the five appears in a row, so they keep their present result. The Greek capitals have a hole at U+03A2, so that alphabet is split into one row up to 0x3A1 and another from 0x3A3.

Final sigma is the one letter that needs its own condition. Greek writes σ as ς at the end of a word, and both have the capital Σ. `GrossZeichen` therefore maps 0x3C2 to 0x3A3 directly, while `KleinZeichen` always answers σ for Σ, because it sees one character and knows nothing about its position in the word. So "τοίχος" becomes "ΤΟΊΧΟΣ", and converting that back gives "τοίχοσ". That is acceptable for comparing text, and I state it in a comment at `Gross` and `Klein` so nobody takes it for a mistake.

Results up to U+00FF have to stay as they are. The existing conditions remain in front and unchanged, and after them both functions return immediately for any `c` below 0x100. This keeps ß, ÷ and × where they are today. It also leaves the micro sign µ at U+00B5 alone, although Unicode names the Greek capital Μ as its capital. Turning "µm" into "ΜM" would be a bad surprise in technical text, and it would break the promise about Latin-1. The early return also spares those characters the walk through the table.

`Abbilden` reserves `s.size()` bytes for its output, and in the ASCII branch it casts the mapped value to `char`. Both remain sound. No ASCII letter is mapped outside ASCII, so the cast loses nothing, and every other pair lies between U+0080 and U+07FF on both sides, which means two bytes in UTF-8 before and after. The byte length of a string therefore does not change with its case. Neither point is obvious once more alphabets are involved, so I record each in a short comment next to the code that relies on it.

A table of hexadecimal bounds is easy to get wrong by one. Because both functions are simple enough to be `constexpr`, the compiler can check the table itself. `PaareStimmen` goes through every code point below 0x500 and requires that a converted letter converts back, and that no code point changes in both directions. ς is the only exception, and only on the way from small to capital. A wrong distance or a wrong step in one row that makes two letters collide, so that one of them does not convert back or changes in both directions, stops the build with a failed `static_assert`.

That check cannot tell whether a row is missing or whether a range stops too early, since a letter absent from the table is simply unchanged in both directions. Tests should therefore fix concrete words: "żwir" and "ŻWIR" for the alternating Latin rows, "ΤΟΊΧΟΣ" for an accented Greek vowel and the final sigma, and a Russian word with ё, because that letter lies 0x50 above its capital and not 0x20. Further cases should show that "ß", "µ", "×", "÷", "ı" and "İ" come back unchanged from both functions.

The signatures of `Gross` and `Klein` are untouched, so callers compile as before. The comment above their declarations in the header speaks of ASCII and the Latin-1 letters and will then describe less than the functions do, so its wording should be widened separately. The description at the top of this source file does need to name the alphabets now, since that is where a reader looks first to learn what the case functions cover.

@@ -4,7 +4,9 @@
  * byte counts as one character of length 1. ZeichenBytes, Offset and Länge build on it to turn
  * character positions into byte offsets. Links, Rechts, Mitte, Finde and Zeichen cut by those
  * offsets, so they never split a valid multi-byte sequence. Gross and Klein change case through
- * Abbilden, which leaves invalid bytes as they are.
+ * Abbilden, which leaves invalid bytes as they are. They know ASCII, Latin-1, the paired letters
+ * of Latin Extended-A, the modern Greek alphabet and the Cyrillic block U+0400 to U+04FF; any
+ * other character stays as it is.
  */
 #include "base/text.h"
 
@@ -26,24 +28,88 @@
   return pos;
 }
 
-char32_t GrossZeichen(char32_t c) {
+// A run of letter pairs beyond Latin-1. The capitals are von, von + schritt and so on up to bis;
+// each small letter lies abstand above its capital.
+struct Buchstabenpaare {
+  char32_t von;
+  char32_t bis;
+  char32_t abstand;
+  char32_t schritt;
+};
+
+constexpr Buchstabenpaare kPaare[] = {
+    // Latin Extended-A, where capital and small letter alternate. İ, ı and ſ pair with ASCII
+    // letters, and ĸ and ŉ have no single capital; these five are in no row and stay as they are.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Greek: first the accented vowels Ά, Έ Ή Ί, Ό, Ύ Ώ, then the alphabet. U+03A2 is unassigned.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic: Ѐ to Џ, then А to Я, then the alternating letters of the other languages.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x4FE, 1, 2},
+};
+
+constexpr char32_t GrossZeichen(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   // Latin-1 lower-case letters are 0x20 above their capitals; 0xF7 (÷) is skipped, and ß (0xDF) is
   // outside the range, so it stays as it is.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   // ÿ has no Latin-1 capital; its capital is Ÿ at U+0178.
   if (c == 0xFF) return 0x178;
+  // The rest of Latin-1 stays, also µ (0xB5), whose capital would be the Greek Μ.
+  if (c < 0x100) return c;
+  // ς is σ at the end of a word; both have the capital Σ.
+  if (c == 0x3C2) return 0x3A3;
+  for (const Buchstabenpaare& p : kPaare) {
+    if (c >= p.von + p.abstand && c <= p.bis + p.abstand &&
+        (c - p.abstand - p.von) % p.schritt == 0)
+      return c - p.abstand;
+  }
   return c;
 }
 
-char32_t KleinZeichen(char32_t c) {
+constexpr char32_t KleinZeichen(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   // 0xD7 (×) is not a letter and is skipped.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x178) return 0xFF;
+  if (c < 0x100) return c;
+  for (const Buchstabenpaare& p : kPaare) {
+    if (c >= p.von && c <= p.bis && (c - p.von) % p.schritt == 0) return c + p.abstand;
+  }
   return c;
 }
 
+// True when each letter that changes case changes back, and no character changes in both
+// directions. ς is the one exception: its capital Σ goes back to σ.
+constexpr bool PaareStimmen() {
+  for (char32_t c = 0; c < 0x500; ++c) {
+    char32_t gross = GrossZeichen(c);
+    char32_t klein = KleinZeichen(c);
+    if (gross != c && klein != c) return false;
+    if (klein != c && GrossZeichen(klein) != c) return false;
+    if (gross != c && c != 0x3C2 && KleinZeichen(gross) != c) return false;
+  }
+  return true;
+}
+
+static_assert(PaareStimmen(), "kPaare: a letter does not change back");
+
+// Both letters of a pair take the same number of bytes in UTF-8, so with GrossZeichen or
+// KleinZeichen as f the result is as long as s.
 template <typename F>
 std::string Abbilden(std::string_view s, F f) {
   std::string out;
@@ -52,6 +118,7 @@
   while (pos < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) {
+      // ASCII letters have ASCII partners, so the cast loses nothing.
       out.push_back(static_cast<char>(f(b)));
       ++pos;
       continue;
@@ -239,6 +306,8 @@
 
 std::string Trim(std::string_view s) { return TrimLinks(TrimRechts(s)); }
 
+// Case changes character by character, without regard to the place in the word: "τοίχος" becomes
+// "ΤΟΊΧΟΣ", and Klein turns that into "τοίχοσ" with a plain σ at the end.
 std::string Gross(std::string_view s) { return Abbilden(s, GrossZeichen); }
 std::string Klein(std::string_view s) { return Abbilden(s, KleinZeichen); }
 
